The batch fault tests don't check what happens when someone renames an input while it is being converted. Please cover two cases: the input moves to an unrelated name, and the input is renamed to the very name its output would get. The second matters most, because replacing that file would destroy the user's only copy of the recording.

The checks here pin down two neighbouring situations. One ends with an output of `computeOutputFrames (96000, 48000, 22050)` frames, so the conversion ran to the end of its input. The other ends with the line from `existsLine (input)`, with "their file" still in the file that took the output name and with `in.wav` still in the folder. In neither of these endings has the input survived under another name. Renaming a file while a batch runs is an ordinary thing for a user to do, so I want its outcome fixed as well.

On Linux a rename within one folder leaves an open descriptor valid. The converter should therefore reach the end of the data just as it would if the path had not changed. The first new case moves `in.wav` to `moved.wav` once progress is above zero. It expects the written line for the original path, because the output is named after the entry given to the batch. For 2 seconds at 48000 Hz the input has 96000 frames, so the output at 22050 Hz must have 44100. Both `in_22050_16_1.wav` and `moved.wav` must be in the folder, and `moved.wav` must still have 96000 frames.

The second case renames `in.wav` to `in_22050_16_1.wav`, which is the output's own name. By its documentation, `convertToWav` writes to a temporary file, renames it only when complete and never replaces anything. The finished output therefore has to be given up and the exists line logged. Here the frame count distinguishes the two files: 96000 means the user's recording is still there, while 44100 would mean the conversion had overwritten it. The folder listing must contain that single name, which also shows that the input has not reappeared under its old path.

I could add the rename to the case where another program takes the output name, but there the input stays in place and the foreign file is a short text. Losing the input is a different failure, and a separate test names it directly when it breaks. I also considered comparing the bytes before and after the rename. The frame count already separates input from output, and `lengthOf` is at hand, so I keep the checks short. They do not prove that every sample is untouched.

The progress callback can run many times during one file, so each rename is guarded by a check that the target does not exist yet. The move happens on the converting thread after some output has been written, which avoids sleeps and races with the end of the conversion. `RecordingOwner` already offers `onProgress` for this purpose, so no support code has to change. Both cases stay in the temporary folder and need no mount or root rights, so they have no reason to skip.

@@ -122,6 +122,26 @@
     EXPECT_EQ (lengthOf (outputPathFor (input)), computeOutputFrames (96000, 48000, 22050));
 }
 
+TEST_F (BatchFaultTest, InputMovedWhileConverting)
+{
+    // The open file stays readable under its new name too; the output is
+    // named after the entry as it was given.
+    const auto input = writeWav (folder.getChildFile ("in.wav"), 2.0).getFullPathName();
+    const auto moved = folder.getChildFile ("moved.wav");
+    owner.onProgress = [&] (int, double fraction)
+    {
+        if (fraction > 0.0 && ! moved.exists())
+            juce::File (input).moveFileTo (moved);
+    };
+
+    run ({ input });
+
+    EXPECT_EQ (owner.getLines(), juce::StringArray (writtenLine (input)));
+    EXPECT_EQ (folder.listNames(), juce::StringArray ("in_22050_16_1.wav", "moved.wav"));
+    EXPECT_EQ (lengthOf (outputPathFor (input)), computeOutputFrames (96000, 48000, 22050));
+    EXPECT_EQ (lengthOf (moved.getFullPathName()), 96000);
+}
+
 TEST_F (BatchFaultTest, InputTruncatedWhileConverting)
 {
     juce::WavAudioFormat wav;
@@ -173,6 +193,25 @@
     EXPECT_EQ (owner.getLines(), juce::StringArray (existsLine (input)));
     EXPECT_EQ (theirs.loadFileAsString(), "their file");
     EXPECT_EQ (folder.listNames(), juce::StringArray ("in.wav", "in_22050_16_1.wav"));
+}
+
+TEST_F (BatchFaultTest, InputRenamedToTheOutputNameWhileConverting)
+{
+    // The file that takes the name is the input itself: replacing it would
+    // destroy the only copy. Its length tells it from an output (44100).
+    const auto input = writeWav (folder.getChildFile ("in.wav"), 2.0).getFullPathName();
+    const juce::File renamed (outputPathFor (input));
+    owner.onProgress = [&] (int, double fraction)
+    {
+        if (fraction > 0.0 && ! renamed.exists())
+            juce::File (input).moveFileTo (renamed);
+    };
+
+    run ({ input });
+
+    EXPECT_EQ (owner.getLines(), juce::StringArray (existsLine (input)));
+    EXPECT_EQ (folder.listNames(), juce::StringArray ("in_22050_16_1.wav"));
+    EXPECT_EQ (lengthOf (renamed.getFullPathName()), 96000);
 }
 
 //==============================================================================
